A pass's background colour is only understood when it is an Array. If a game sets `background_color` to a Hash such as `{ r: 30, g: 60, b: 90 }`, the components are silently ignored: the pass clears with 0, 0, 0, 0, and the letterboxed screen gets a canvas solid without the requested colour. Please accept a Hash with the keys `:r`, `:g`, `:b` and `:a` as a background colour, both for the clear colour and for the letterbox solid. A component the Hash leaves out should behave like a missing Array element. Array colours must give the same result as today.

The background colour reaches `encode_pass` as whatever the script's `background_color` method returns, and its components are read with `element`. That helper indexes the value only when `mrb_array_p` holds and answers nil otherwise. For a pass that is not letterboxed, each component then goes through `draw_value_i32_or` with a fallback of 0. So a Hash raises no error and leaves no trace; it simply reads as four missing elements.

With `[30, 60, 90]` the header gets r 30, g 60, b 90 and a 0, because index 3 is absent. With `{ r: 30, g: 60, b: 90 }` the same colour is meant, but the header gets 0, 0, 0, 0 today. Hashes are an ordinary way to describe primitives in this engine, and the name cache already holds ready symbol values for `r`, `g`, `b` and `a` as Hash keys. It is therefore reasonable for a game author to expect a colour to work in that form too.

There are two places where the colour matters. When `letterbox` is true, the header is a fixed opaque black and the colour goes into a solid covering the logical canvas, again through `element` for indices 0 to 2. Teaching only the header about Hashes would make the colour work in an ordinary pass and vanish as soon as HD letterboxing applies. I want one function to turn the script value into four components, and both places to use its result, so they cannot disagree about what a colour is.

That function is `background_color_values`, returning a small `BackgroundColor` struct of script values rather than integers. Keeping script values matters because the two consumers treat absence differently: the header applies its own fallback of 0, while the solid receives the raw values through `RectValues` and leaves defaults to `rcmd_write_solid`. Converting to integers early would replace nil with 0 before the solid's writer sees it. I could instead extend `element` with a key parameter, but a call that passes both an index and a key is harder to read than one branch on the container type.

For the Hash read I choose `mrb_hash_fetch` with nil as the default over `mrb_hash_get`. The latter honours the Hash's own default, which can run a script block, and a raise there would not pass through the `draw_call` path that the other script calls in this function use. The consequence is that a Hash with a default value or block does not supply missing components through it; only stored keys count. For a colour that is a sensible limit, and it keeps the component read free of script execution.

A component the Hash omits becomes nil, exactly like a missing Array element. `{ r: 30, g: 60, b: 90 }` therefore produces 30, 60, 90, 0 in the header, matching the three-element Array. Defaulting alpha to 255 for Hashes might look friendlier, but two spellings of one colour would then clear a render target differently. In the letterbox case the solid now receives 30, 60 and 90 instead of three nils, and its alpha stays at the fixed 255, so an `:a` key has no effect there, just as a fourth Array element has none.

Timing does not change in any way a script could notice. The components are read after `clear_before_render` has been called, as they are now, and no further script call comes between that read and the header. Values that are neither Array nor Hash, including nil, still go through `element` and yield four nils. The comment about a three-element colour needs rewording, since it now covers both forms.

A test should encode a pass whose `background_color` is a Hash without `:a` and expect the same header as for the equivalent Array, then one with `:a` present. A letterboxed pass with a Hash should show its colour in the solid while the header stays 0, 0, 0, 255. It still has to be checked that the framework's script side hands an assigned Hash through unchanged; it probably does, but a conversion there would hide this support.

@@ -86,6 +86,31 @@
 mrb_value element(mrb_state* mrb, mrb_value array, mrb_int index) {
     (void)mrb;  // mrb_ary_ref may not use it
     return mrb_array_p(array) ? mrb_ary_ref(mrb, array, index) : mrb_nil_value();
+}
+
+// The components of a pass's background colour as script values; a missing one is nil.
+struct BackgroundColor {
+    mrb_value r, g, b, a;
+};
+
+// A background colour is an Array (r, g, b, a in that order) or a Hash with the keys :r, :g, :b
+// and :a; any other value has no components. The Hash's own default is not asked, so no script
+// runs here.
+BackgroundColor background_color_values(mrb_state* mrb, mrb_value bg) {
+    BackgroundColor color;
+    if (mrb_hash_p(bg)) {
+        const mrb_value nil = mrb_nil_value();
+        color.r = mrb_hash_fetch(mrb, bg, g_names.key.r, nil);
+        color.g = mrb_hash_fetch(mrb, bg, g_names.key.g, nil);
+        color.b = mrb_hash_fetch(mrb, bg, g_names.key.b, nil);
+        color.a = mrb_hash_fetch(mrb, bg, g_names.key.a, nil);
+    } else {
+        color.r = element(mrb, bg, 0);
+        color.g = element(mrb, bg, 1);
+        color.b = element(mrb, bg, 2);
+        color.a = element(mrb, bg, 3);
+    }
+    return color;
 }
 
 enum ItemHandler { HANDLE_DRAW_SOLID, HANDLE_SPRITE, HANDLE_PRIMITIVE, HANDLE_LABEL, HANDLE_LINE, HANDLE_DRAW_BORDER,
@@ -202,6 +227,7 @@
     const mrb_value height = call1(mrb, runtime, g_names.render_height, pass);
     const mrb_value bg = call0(mrb, pass, g_names.background_color);
     const mrb_value clear = call0(mrb, pass, g_names.clear_before_render);
+    const BackgroundColor color = background_color_values(mrb, bg);
 
     // The first step (published tick 0) keeps the outputs' own colour.
     const bool letterbox =
@@ -212,11 +238,12 @@
         header.r = header.g = header.b = 0;
         header.a = 255;
     } else {
-        // A missing element is 0: a three-element colour clears with alpha 0.
-        header.r = draw_value_i32_or(element(mrb, bg, 0), 0);
-        header.g = draw_value_i32_or(element(mrb, bg, 1), 0);
-        header.b = draw_value_i32_or(element(mrb, bg, 2), 0);
-        header.a = draw_value_i32_or(element(mrb, bg, 3), 0);
+        // A missing component is 0: a colour of only r, g and b clears with alpha 0, whether it is
+        // an Array or a Hash.
+        header.r = draw_value_i32_or(color.r, 0);
+        header.g = draw_value_i32_or(color.g, 0);
+        header.b = draw_value_i32_or(color.b, 0);
+        header.a = draw_value_i32_or(color.a, 0);
     }
     header.target = name_field(mrb, target);
     header.w = draw_value_i32_or(width, 0);
@@ -233,8 +260,8 @@
         const int32_t y = centred ? -(ctx.orientation_h / 2) : 0;
         const mrb_value nil = mrb_nil_value();
         const RectValues solid{mrb_fixnum_value(x),         mrb_fixnum_value(y),         mrb_fixnum_value(ctx.orientation_w),
-                               mrb_fixnum_value(ctx.orientation_h), element(mrb, bg, 0), element(mrb, bg, 1),
-                               element(mrb, bg, 2),         mrb_fixnum_value(255),       nil,
+                               mrb_fixnum_value(ctx.orientation_h), color.r,             color.g,
+                               color.b,                     mrb_fixnum_value(255),       nil,
                                nil,                         nil};
         rcmd_write_solid(mrb, ctx.target.buffer, solid);
     }
